A plot draws its series in seven colours and then starts again from the first, so the eighth series looks exactly like the first, both in the plot area and in the legend. Anyone plotting more than seven bottles at once cannot tell which line or lone sample belongs to which name. Up to twenty-eight series should be distinguishable by their lines and by their isolated samples, and the legend should show what to look for, without names pushing the legend box wider than it can get today. Plots of seven or fewer series must come out exactly as they do now.

The cause is in colour_of, which returns kColours[i % std::size(kColours)]. The table holds seven colours, so series index 7 gets the same "#1f5fa8" as index 0, index 8 the same "#d55e00" as index 1, and so on. The comment above the table says as much: the colours are used in order, "then again from the first".

Colour is also the only thing that varies between series. draw_points takes a const char *colour and nothing else about appearance. It writes a group of polylines with stroke width 1 and a group of circles with radius 1.5, and both groups are the same for every series apart from that colour. draw_legend draws a stroke of width 2 in colour_of(i) beside each name. With eight series, two legend entries therefore show an identical stroke beside different names, and the legend cannot settle which line is which.

The obvious remedy is a longer colour table, but I don't want that. The comment says the present colours were chosen so that readers with the common colour-vision deficiencies can tell them apart too. An eighth or ninth colour that still keeps that property next to the other seven, on a line one pixel wide, is hard to find. A second visual property scales better and also works in a black and white print.

For lines, that property is the dash pattern. SVG has stroke-dasharray for this, and it can sit on the group that already carries the stroke, so each series needs one attribute however many polylines it has. I take four patterns: solid, "6 3", "2 2" and "10 3 2 3". Each pattern goes through all seven colours before the next one starts, which gives 28 combinations. After that the sequence repeats, as the colours do today.

Dashes alone don't cover the whole case. A run of one point is drawn as a circle, because a line through one point draws nothing, and a circle has no dashes. A series made only of lone samples would still be confused with the one seven places earlier. So each pattern also gets a mark for isolated samples: the existing dot for the solid pattern, then a square, a diamond and a triangle. The polygons reach 2.5 pixels from their centre, slightly more than the dot's 1.5, because corners need a little more room before the eye reads them as corners.

Series index 7 is a good example. Today its group has stroke "#1f5fa8" with no dash attribute, exactly like index 0. With the new selection, 7 % 7 is 0, which gives the same blue, and 7 / 7 is 1, which gives the second pattern, so its lines carry stroke-dasharray="6 3". A lone sample of it at pixel (100, 50) is a circle with cx 100.00 and cy 50.00 today. It becomes a polygon with the points 97.50,47.50 102.50,47.50 102.50,52.50 97.50,52.50. At the far end, index 27 is black with "10 3 2 3" and a triangle, and index 28 is back to the solid blue with a dot.

The legend has to explain both properties. The dash attribute goes on its strokes as well. Dash lengths are in pixels and don't depend on the stroke width, so the legend shows the same rhythm as the plot even though its stroke is twice as wide. The stroke there is 18 pixels long, and that limits the patterns: each has to complete at least one period within 18 pixels. The periods are 9, 4 and 18, so they all do.

I first think of placing the mark in the middle of the legend stroke, as many plotting tools do. Here it would cover about 5 of the 18 pixels, right where the patterns have the gaps that identify them. "6 3" would lose most of its first gap and look almost solid. A separate narrow column between the stroke and the name is clearer, and it shows the mark at the same size as in the plot area.

That column should exist only when it is needed, that is, when there are more series than colours. With seven or fewer, the colours are enough and the legend keeps its present geometry. Once the column exists, the first seven entries show their dot as well, because a key with some blank cells would leave the reader guessing what a dot stands for.

The column takes 11 pixels, an inset of 6 plus a mark 5 wide. Today a name may take up to half the plot area before it is shrunk, so the box can reach half the plot area plus 36 pixels. If I simply widened the box, that maximum would grow by 11 in the very plots that are already crowded. I subtract the column from the room for names instead, so the maximum stays where it is and a long name is drawn a little smaller. On a very narrow plot the room could drop below zero, but widest starts at 0 and only grows through std::max, so it never becomes negative. fit_span, which probably does the shrinking behind place, should then still get a usable value, since it has to cope with tiny rooms anyway.

Exact output for small plots matters to me, because the SVG is a file that people may compare or process. The solid pattern yields no dash attribute at all rather than "none", and the dot keeps its literal radius of 1.5. If I passed the radius through coord, it would come out as 1.50 and change every plot that has a lone sample. That is why the function that draws a mark treats the dot separately and computes corners only for the other shapes.

A dash pattern restarts with each polyline, and each of my patterns begins with a stroke. A short line between two breaks therefore shows ink from its first pixel and can't disappear into a gap. The pattern does run along the path, though, so where dense data jumps up and down within a few pixels the dashes look like a texture rather than a dashed line. It still differs from a solid line, and that is enough to follow the series where it calms down. The height of the legend box already grows by 15 pixels per series, and I leave that rule as it is.

The interface doesn't have to change. The choice of appearance stays inside the anonymous namespace, and svg_plot keeps its signature, so the plot command that appends its result to a buffer and the fuzz target that calls it are unaffected. draw_points now receives the colour and the pattern together, which keeps the plot area and the legend on the same source for both. The comments on the colour table, on draw_points and on the legend all need new wording, since each of them describes colour or dots as the whole story.

A test should pin down both sides of the threshold. With seven series, the document should contain no stroke-dasharray and no polygon. With eight, "6 3" should appear exactly twice, once on the eighth series' line group and once on its legend stroke. If the eighth series has a single sample, there should be two polygons, one in its isolated-samples group and one in the legend. With 29 series, the last one should have the same colour, dashes and mark as the first. A long name with eight series should also keep the legend box within half the plot area plus 36 pixels.

@@ -109,10 +109,59 @@
 }
 
 // Line colours of the series, in order, told apart also by readers with
-// the common colour-vision deficiencies; then again from the first.
+// the common colour-vision deficiencies; then again from the first, with
+// the next of kPatterns.
 constexpr const char *kColours[] = {"#1f5fa8", "#d55e00", "#009e73", "#cc79a7", "#e69f00", "#56b4e9", "#000000"};
 
-const char *colour_of(std::size_t i) { return kColours[i % std::size(kColours)]; }
+// What a sample is drawn as that no line joins to another.
+enum class Mark { dot, square, diamond, triangle };
+
+constexpr double kMarkRadius = 2.5;  // from the centre of a mark to its sides or tips; a dot is smaller
+
+// What tells series of the same colour apart: the strokes and gaps of the
+// lines, as lengths in pixels (empty for solid lines), and the mark of an
+// isolated sample.
+struct Pattern {
+    std::string_view dashes;
+    Mark mark;
+};
+
+// Each pattern goes with all the colours before the next one is taken;
+// then again from the first.  The dashes begin with a stroke, so that the
+// shortest line shows, and repeat within the length of a legend's stroke.
+constexpr Pattern kPatterns[] = {
+    {"", Mark::dot},
+    {"6 3", Mark::square},
+    {"2 2", Mark::diamond},
+    {"10 3 2 3", Mark::triangle},
+};
+
+// How one series is drawn, in the plot area and in the legend.
+struct Style {
+    const char *colour;
+    Pattern pattern;
+};
+
+Style style_of(std::size_t i) {
+    constexpr std::size_t colours = std::size(kColours), patterns = std::size(kPatterns);
+    return {kColours[i % colours], kPatterns[i / colours % patterns]};
+}
+
+// The corners of a mark, as seen from its centre, in units of kMarkRadius;
+// none for a dot.
+std::vector<std::pair<double, double>> corners(Mark mark) {
+    switch (mark) {
+    case Mark::dot:
+        break;
+    case Mark::square:
+        return {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    case Mark::diamond:
+        return {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    case Mark::triangle:
+        return {{0, -1}, {1, 1}, {-1, 1}};
+    }
+    return {};
+}
 
 std::string coord(double v) {
     char text[32];
@@ -128,6 +177,22 @@
 // A font size other than the picture's own, as an attribute.
 std::string font_size_attribute(double size) {
     return size == PlotFrame::kFontSize ? "" : " font-size=\"" + coord(size) + "\"";
+}
+
+// The dashes of a pattern as an attribute; nothing for solid lines.
+std::string dash_attribute(const Pattern &pattern) {
+    return pattern.dashes.empty() ? "" : " stroke-dasharray=\"" + std::string(pattern.dashes) + "\"";
+}
+
+// A mark centred on (x, y), filled as the group around it says.
+std::string mark_at(Mark mark, double x, double y) {
+    if (mark == Mark::dot) return "<circle cx=\"" + coord(x) + "\" cy=\"" + coord(y) + "\" r=\"1.5\"/>\n";
+    std::string points;
+    for (const auto &[dx, dy] : corners(mark)) {
+        if (!points.empty()) points += ' ';
+        points += coord(x + dx * kMarkRadius) + "," + coord(y + dy * kMarkRadius);
+    }
+    return "<polygon points=\"" + points + "\"/>\n";
 }
 
 std::string text(const PlacedText &t) {
@@ -178,16 +243,17 @@
            ">" + xml_text(label) + "</text>\n";
 }
 
-// One polyline per run of points between breaks; a run of one point is a
-// dot, since a line through one point draws nothing.
+// One polyline per run of points between breaks, dashed as the style says;
+// a run of one point is the style's mark, since a line through one point
+// draws nothing.
 void draw_points(std::string &svg, const Axis &x, const Axis &y, const std::vector<PlotPoint> &points,
-                 const char *colour) {
-    std::string lines, dots;
+                 const Style &style) {
+    std::string lines, marks;
     for (std::size_t i = 0; i < points.size();) {
         std::size_t j = i + 1;
         while (j < points.size() && !points[j].starts_line) ++j;
         if (j - i == 1) {
-            dots += "<circle cx=\"" + coord(x.at(points[i].t)) + "\" cy=\"" + coord(y.at(points[i].v)) + "\" r=\"1.5\"/>\n";
+            marks += mark_at(style.pattern.mark, x.at(points[i].t), y.at(points[i].v));
         } else {
             lines += "<polyline points=\"";
             std::string last;
@@ -202,28 +268,38 @@
         }
         i = j;
     }
-    svg += "<g class=\"samples\" fill=\"none\" stroke=\"" + std::string(colour) +
-           "\" stroke-width=\"1\" stroke-linejoin=\"round\">\n" + lines + "</g>\n";
-    svg += "<g class=\"isolated-samples\" fill=\"" + std::string(colour) + "\">\n" + dots + "</g>\n";
+    svg += "<g class=\"samples\" fill=\"none\" stroke=\"" + std::string(style.colour) +
+           "\" stroke-width=\"1\" stroke-linejoin=\"round\"" + dash_attribute(style.pattern) + ">\n" + lines +
+           "</g>\n";
+    svg += "<g class=\"isolated-samples\" fill=\"" + std::string(style.colour) + "\">\n" + marks + "</g>\n";
 }
 
 // A box in the plot area's upper right corner that names each series
-// beside a stroke of its colour; names too wide for half the plot area
-// are drawn smaller.
+// beside a stroke of its colour and dashes.  Where there are more series
+// than colours, the marks of their isolated samples stand in a column
+// between the strokes and the names.  Names too wide for half the plot
+// area, less that column, are drawn smaller.
 void draw_legend(std::string &svg, const PlotFrame &f, const std::vector<Series> &series) {
     constexpr double kRow = 15, kStroke = 18, kInset = 6;
-    const double room = (f.right() - f.left()) / 2;
+    const bool marked = series.size() > std::size(kColours);
+    const double mark_column = marked ? kInset + 2 * kMarkRadius : 0;
+    const double room = (f.right() - f.left()) / 2 - mark_column;
     double widest = 0;
     for (const Series &s : series) widest = std::max(widest, std::min(text_width(s.name, PlotFrame::kFontSize), room));
-    const double box_width = kInset + kStroke + kInset + widest + kInset;
+    const double box_width = kInset + kStroke + mark_column + kInset + widest + kInset;
     const double left = std::max(f.left(), f.right() - kInset - box_width), top = f.top() + kInset;
     std::string entries;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const double y = top + kRow * (static_cast<double>(i) + 0.5) + kInset / 2;
         const double x = left + kInset;
+        const Style style = style_of(i);
         entries += "<line x1=\"" + coord(x) + "\" y1=\"" + coord(y) + "\" x2=\"" + coord(x + kStroke) + "\" y2=\"" +
-                   coord(y) + "\" stroke=\"" + colour_of(i) + "\" stroke-width=\"2\"/>\n";
-        entries += text(f.place(x + kStroke + kInset, y + 4, "start", series[i].name, widest));
+                   coord(y) + "\" stroke=\"" + style.colour + "\" stroke-width=\"2\"" +
+                   dash_attribute(style.pattern) + "/>\n";
+        if (marked)
+            entries += "<g fill=\"" + std::string(style.colour) + "\">\n" +
+                       mark_at(style.pattern.mark, x + kStroke + kInset + kMarkRadius, y) + "</g>\n";
+        entries += text(f.place(x + kStroke + mark_column + kInset, y + 4, "start", series[i].name, widest));
     }
     svg += "<g class=\"legend\">\n<rect x=\"" + coord(left) + "\" y=\"" + coord(top) + "\" width=\"" + coord(box_width) +
            "\" height=\"" + coord(kRow * static_cast<double>(series.size()) + kInset) +
@@ -391,7 +467,7 @@
            coord(plot_width) + "\" height=\"" + coord(plot_height) + "\" fill=\"none\" stroke=\"black\"/>\n";
     bool any = false;
     for (std::size_t i = 0; i < data.series.size(); ++i) {
-        draw_points(svg, x, y, data.series[i].points, colour_of(i));
+        draw_points(svg, x, y, data.series[i].points, style_of(i));
         any = any || !data.series[i].points.empty();
     }
     if (data.series.size() > 1) draw_legend(svg, f, data.series);
